Attribute levels, worn items and gun stats can add up to more than a full reduction, and the stat sheet then carries values that make no sense: a cone angle or firing delay below zero, a negative wait before health regenerates, and armor past 1000 that protects worse than 1000 does or gives no valid number. Movement penalties already stop at a full reduction. We want the same kind of limit for spread, firing delay, regeneration delay and armor's damage reduction, so that stacking is safe. Results short of a full reduction must stay as they are, and the armor value itself should still show everything worn.

The stat sheet derives several values by taking reductions off a starting value, and four of these derivations have no end point. `spreadReduction` is 1 minus the sum of the aim share and `bonus.spread`. `baseFiringDelay` is multiplied by 1 minus the gun's percent delay stat, and `firingDelay` then multiplies that by 1 plus `bonus.delay`. `secondsToStartRegen` subtracts a share for each point of strength. `damageReduction` raises the remaining thousandths of armor to `ARMOR_POWER`. Each works while the reductions stay small, but as far as these lines go, nothing stops their sum from passing the whole.

Spread shows the problem most simply. Suppose aim contributes 0.6 and worn items contribute 0.5. The present line gives 1 - 1.1 = -0.1, so a `baseConeAngle` of 20 becomes a `coneAngle` of -2. If the shot code picks a deviation between minus and plus the cone, which is probable, a negative angle behaves like a positive one, and further aim points widen the cone again. With a limit, the remaining part is 0 and the cone is 0, which is the best that a reduction can mean. For the example in the existing comment, 0.1 and 0.15, the part stays 0.75 and the cone stays 15.

The firing delay has two factors, and this makes its failure less obvious. With a type delay of 0.4 seconds and a percent stat of 1.25, `baseFiringDelay` becomes -0.1. If the worn items also bring `bonus.delay` to -1.5, the second factor is -0.5, and the product is a positive 0.05 seconds. So two excessive reductions cancel each other's sign and produce a delay that looks valid. Limiting only the final `firingDelay` would let this case through, so I limit each factor separately. The example then yields 0 for both fields.

Armor has the worst outcome. The comment above the formula already warns that armor must not exceed 1000, but nothing enforces it. With a power of 2, armor of 1000 gives a reduction of 1, while armor of 1200 has a base of -0.2, whose square is 0.04, and gives 0.96. The player is therefore hit harder for wearing more. If `ARMOR_POWER` is not a whole number, `std::pow` of a negative base returns NaN, and that would spread into any damage calculation that uses `damageReduction`. With armor counted only up to 1000 in the formula, 1200 gives 1 as well.

I keep the limit out of the `armor` field itself. The pause menu passes `record->armor` to its display, and a player who wears 1200 should see 1200 there and not a number that silently stops growing. Only the value that enters the power is held at 1000, so the display and the protection each get what suits them.

For the three multiplying factors I want one small file-local function that takes the summed reductions and returns the part that is left, but not less than zero. Writing `std::max` at each place would work too, but the rule would then be repeated without a name. I could also clamp the values inside `Bonus()`, where the item bonuses are read. That would be too early, because spread combines the aim share with the items' share, and neither has to exceed 1 for the sum to do so. The limit has to apply to the sum.

The sign of `bonus.delay` needs care. It is applied as 1 plus the bonus, so a negative bonus shortens the delay, while spread and the percent stat are positive when they reduce. I pass the negated bonus to the shared function. Since 1 - (-x) and 1 + x give the same float, results within the limit don't move at all. I also leave negative reductions alone: an item that widens the cone or lengthens the delay is a legitimate drawback, so only the lower side of the factor is bounded.

The regeneration delay is a difference in seconds and not a factor, so it gets its own floor at zero. If the base delay were 5 seconds and each strength point took off 0.2, a strength of 30 would store -1 now and 0 afterwards, which means regeneration starts at once. The floor belongs before the check for the hub's record, because the delay is stored for any `PlayerData`, and both the field and the `Health` component should hold the same value.

No signature changes, and callers such as the manager, which calls `RefreshArmor` and `RefreshHealth`, need no adjustment. A delay of exactly zero does become a possible result for an armed player. I still have to check that the gun code doesn't divide by `firingDelay`, although a negative value would have been no better for it.

Tests should pin both sides of each limit. Spread reductions that sum to 1.1 should give a zero cone, and a sum of 0.25 should still give 0.75. A percent delay stat of 1.25 together with a delay bonus of -1.5 should give a delay of 0, which catches a solution that bounds only the product. Armor of 1000 and of 1200 should give the same `damageReduction`, with `armor` still reading 1200 in the second case. A strength high enough to use up the base delay should leave `secondsToStartRegen` at 0.

@@ -25,7 +25,8 @@
 struct Bonuses {
   // Damage, rate, force, reload, delay, melee and regen are fractions applied as 1 + bonus, so 0.2
   // raises a value by a fifth. Clip, crit, movement, health and armor are added as they are, and
-  // spread is taken off the cone factor.
+  // spread is taken off the cone factor. However much is worn, delay and spread can't take their
+  // values below zero.
   float damage = 0, rate = 0, force = 0, clip = 0, reload = 0, spread = 0, delay = 0, crit = 0,
         melee = 0, regen = 0, movement = 0;
   int health = 0, armor = 0;
@@ -59,6 +60,16 @@
   return s ? s->amount : otherwise;
 }
 
+// Armor is counted in thousandths, so this much is a full reduction and more of it adds nothing.
+constexpr int FULL_ARMOR = 1000;
+
+// The part of a value that is left after the given reductions, summed as fractions: 0.25 leaves
+// 0.75. A sum of 1 or more leaves nothing, since a part below zero would turn the value's sign. A
+// negative sum is a drawback and raises the value: -0.2 gives 1.2.
+float PartLeft(float reductions) {
+  return std::max(0.0f, 1.0f - reductions);
+}
+
 }  // namespace
 
 // Pistols share a pool with SMGs and automatic rifles with LMGs, so counts kept by pool can't be
@@ -172,10 +183,11 @@
 
     statusEffects = stats.GetStatusEffects(currentGunType);
     // Only a percent delay stat counts here, and it shortens the type's delay: 0.2 leaves 80% of
-    // it.
+    // it. It is limited apart from the items' bonus below, because two factors below zero would
+    // multiply to a delay that looks sound.
     if (const ItemStat* delay = ItemStat::GetStat(g.stats(), ItemStat::Identifier::Delay);
         delay && delay->modifier == ItemStat::Modifier::Percent) {
-      baseFiringDelay *= 1.0f - delay->amount;
+      baseFiringDelay *= PartLeft(delay->amount);
     }
 
     // Needs the new gun's baseDPS and baseFireRate, set above. A shotgun splits the result among
@@ -206,12 +218,14 @@
     clipSize = engine::mathf::RoundToInt(static_cast<float>(baseClipSize) + bonus.clip);
     reloadSpeed = baseReloadSpeed * (1.0f + bonus.reload);
     // This is the part of the cone that remains, so lower is tighter: 0.1 from aim and 0.15 from
-    // items leave 0.75, and a cone of 20 becomes 15.
-    spreadReduction =
-        1.0f -
-        (Settings::AIM_TO_SPREAD_REDUCTION_COEFFICIENT * static_cast<float>(aim()) + bonus.spread);
+    // items leave 0.75, and a cone of 20 becomes 15. The limit is on the sum, as neither share
+    // has to pass 1 for both together to do so: 0.6 and 0.5 leave a cone of zero.
+    const float aimSpread =
+        Settings::AIM_TO_SPREAD_REDUCTION_COEFFICIENT * static_cast<float>(aim());
+    spreadReduction = PartLeft(aimSpread + bonus.spread);
     coneAngle = baseConeAngle * spreadReduction;
-    firingDelay = baseFiringDelay * (1.0f + bonus.delay);
+    // The delay bonus has the opposite sign of a reduction: -0.2 shortens the delay by a fifth.
+    firingDelay = baseFiringDelay * PartLeft(-bonus.delay);
   }
 
   // From here on the code also runs unarmed, with GunType::None choosing the stats and table
@@ -304,8 +318,11 @@
 // The regeneration delay is stored for any record, but the Health component is written only from
 // the hub's, so refreshing another PlayerData leaves the living player alone.
 void PlayerData::RefreshHealth() {
-  secondsToStartRegen = Settings::BASE_HEALTH_REGEN_DELAY -
-                        Settings::STRENGTH_TO_REGEN_REDUCTION_TIME * static_cast<float>(strength());
+  const float regenDelay =
+      Settings::BASE_HEALTH_REGEN_DELAY -
+      Settings::STRENGTH_TO_REGEN_REDUCTION_TIME * static_cast<float>(strength());
+  // Enough strength uses the whole delay up; regeneration then starts at once.
+  secondsToStartRegen = std::max(0.0f, regenDelay);
   // Only the hub's record drives the player's body.
   if (PlayerManager::playerData() != this) return;
   if (Health* h = PlayerManager::playerHealth()) {
@@ -320,10 +337,11 @@
   armor = engine::mathf::RoundToInt(static_cast<float>(stats.armor()) +
                                     static_cast<float>(Bonus().armor));
   // Armor is counted in thousandths: 0 gives no reduction, and with a power of 2, for example, 100
-  // gives 1 - 0.9 * 0.9 = 0.19. Armor must not exceed 1000, or the base of the power turns
-  // negative.
-  damageReduction =
-      1.0f - std::pow((1000.0f - static_cast<float>(armor)) / 1000.0f, Settings::ARMOR_POWER);
+  // gives 1 - 0.9 * 0.9 = 0.19. Only armor up to FULL_ARMOR counts here, or the base of the power
+  // would turn negative. The armor field keeps the whole sum, for display.
+  const float full = static_cast<float>(FULL_ARMOR);
+  const float counted = static_cast<float>(std::min(armor, FULL_ARMOR));
+  damageReduction = 1.0f - std::pow((full - counted) / full, Settings::ARMOR_POWER);
 }
 
 // The low value is worked out from meleeDamage, so the order of the two calls matters.
